When a timing check in the brave-heart mission tests fails, the output says too little. In the paratroopers' landing table, the sniper's sequence from taking aim to the player's death, and the table of the agent's death at gunpoint, a failure gives a bare true or false, or an outcome without a readable name. Each failing check there should also report the game time, the mission outcome by name, the targets left, and the condition of the characters involved. Then a wrong delay can be told from a missed step without a debugger. What the tests accept must stay the same.

These tests drive level scripts through many seconds of game time and then check a few flags. When a check fails, the question is nearly always which step of the script came too early, came too late or did not come at all. The present checks rarely answer that, because each one prints only its own expression and the values it compares, with at most the table row's label and a man's index added.

The outcome checks are the weakest. `Result` is an alias for a scoped enum inside `GameStat`, and that header declares no printer for it. GoogleTest therefore probably falls back on the raw bytes of the value. A reader of a failed `EXPECT_EQ(stat->result(), Result::None)` has to work out whether those bytes mean success or failure, and the two point at very different faults.

The landing checks lose information in another way. `landed(i)` combines two signs, the canopy hidden and the gun shown, into one bool. If it is false at 49.1 s, the output does not say which sign is missing. The loop after `at(48.9)` does not even say which man is concerned, while the loop after `at(49.1)` streams only a zero-based index. The final count of `reports` says how many fail switches are on, but not whose they are.

I want one description of the scene, built by the fixture and streamed into the checks. The common part belongs in `BraveHeartScriptsTest`, because every mission here has a `stat`, a `counter` and a clock. What differs is the cast, so a virtual `describe_scene` lets each derived fixture add its own lines. The base class already uses this arrangement for `targets()`, so it fits the file.

An alternative is a `PrintTo` overload for `GameStat::Result`. To be found, it would have to live in the enum's own namespace, and then this test file would print the type differently from other test files that compare it. That is an inconsistency between translation units that I do not want to introduce. It would also name only the outcome and say nothing about time or characters. A small `name_of` inside the fixture avoids both problems.

Another alternative is to print the scene in `TearDown` whenever the test has failed. By then the clock has moved on past the failed check, and a later step may have hidden the evidence. `SCOPED_TRACE` has the opposite fault: it takes its text where it is declared, so it would describe the scene before the wait. Streaming into the assertion describes the scene at the moment the check fails.

Streaming also costs nothing on a passing run. The GoogleTest macros evaluate the streamed operands only on the failing branch, so `state()` is not called when a check holds. The helpers only read fields and component flags, and they run no frames. The conditions, the waits and their order all stay as they are, so the tests accept exactly what they accept now.

The one real hazard is a character that no longer exists. The target counter in this program is written for damage records that take a character out of play at death, so a raw `SceneObject*` kept by a fixture might dangle after a kill. A diagnostic that crashes would hide the failure it should explain. For that reason the helpers take a `Ref<SceneObject>` and get it from the level script's own fields. A destroyed target then reads as null and prints as `gone`.

Three small helpers cover most of the text. `health` gives the hit points, `shown` gives the object's own active flag, and `switched` says whether a component of a given type is on, off or missing. I keep `missing` apart from `off`, because a component that was never added and one that was never enabled are different faults.

Take the second row of the landing table, where the first two men land at 49 s. Suppose the script hides the first canopy but never shows the gun. Under the present lines the check at 49.1 s prints `landed(i)` as false, `!c.shot[i]` as true, and the index 0. Under the new lines it also names Paratrooper 1, gives a time of about 49.1 s and the outcome none, and lists his canopy as hidden and his gun as hidden. The missing step can be read straight from that output. The man's number now counts from one, which matches the names that the game objects carry.

Now take the sniper at 9.85 s, where the comment expects 19 steps done and 5 health left. If the drain ran one step too fast, `EXPECT_GT(work->PlayerHealth, 0)` would print 0 against 0 under the present lines, and the outcome check would print the enum's value. Under the new lines both also carry the time, the outcome as `failure` if it has been reported, the player at 0 health, and whether the death is reported. The same text shows the sniper's own health, his two animation parameters and the muzzle flash, so the aim can be judged together with the drain.

The gunpoint table runs one set of checks over two scripts that share `AgentAtGunpoint`. Its fixture does not keep the script pointer, so `describe_scene` looks the component up on the level object by that base class, which works for either script. It prints the agent's `hp` next to `PlayerHealth`, because the first is his actual health and the second is his remaining time. If the time is at 0 and `DeadFlag` is set but the outcome is still none, the fault probably lies in the agent's death handling and not in the countdown.

For the enemy I print the phone, the pistol, the innocent rule and the target counter. The script changes these when he draws, so together they show whether the draw took place. The controls panel is read through `stat->controller_panel`, which is a `Ref` too. It belongs in the text because the last check of each row is about that panel.

No new test case is needed, because the checks themselves are the behaviour that matters and each of them keeps its condition. What has to be confirmed is that the file compiles with `<sstream>` included and that the existing cases still pass. It is also worth shifting one expected time locally, to see that the message reads well. Exact message text should not be pinned by a test, since it exists only for a person reading a failure.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace veltrane::test {
@@ -47,6 +48,44 @@
     // Only writes the health; the scripts find out when they next look at the record.
     static void kill(SceneObject* o) { o->get_component<DamageRecord>()->hp = 0; }
     virtual int targets() const { return 3; }
+
+    // What a failed check prints: the game time, the outcome by name, the targets left and the
+    // fixture's own cast. Stream it into the check, so that it is built only on a failure and
+    // shows the scene at that moment.
+    std::string state() const {
+        std::ostringstream out;
+        out << "at " << Time::time << " s: result " << name_of(stat->result())
+            << ", targets left: " << counter->TotalEnemies;
+        describe_scene(out);
+        return out.str();
+    }
+    // Adds the lines about a derived fixture's own mission.
+    virtual void describe_scene(std::ostringstream&) const {}
+
+    static const char* name_of(Result r) {
+        switch (r) {
+        case Result::None: return "none";
+        case Result::Success: return "success";
+        case Result::Failure: return "failure";
+        }
+        return "unknown";
+    }
+    static const char* yes_no(bool b) { return b ? "yes" : "no"; }
+    // These take a Ref and not a pointer, because a dead character may have been removed.
+    static std::string health(const Ref<SceneObject>& who) {
+        if (!who) return "gone";
+        const DamageRecord* record = who->get_component<DamageRecord>();
+        return record ? std::to_string(record->hp) + " hp" : "no damage record";
+    }
+    static const char* shown(const Ref<SceneObject>& o) {
+        if (!o) return "gone";
+        return o->active_self() ? "shown" : "hidden";
+    }
+    template <class T> static const char* switched(const Ref<SceneObject>& o) {
+        const T* component = o ? o->get_component<T>() : nullptr;
+        if (!component) return "missing";
+        return component->enabled() ? "on" : "off";
+    }
 
     mission_initial_work* lvl = nullptr;
 };
@@ -103,6 +142,26 @@
     // killed in the air shows neither.
     bool landed(int i) const { return !canopies[i]->active_self() && guns[i]->active_self(); }
 
+    // The scene, headed by the man a check is about.
+    std::string about(int i) const {
+        return "Paratrooper " + std::to_string(i + 1) + ", " + state();
+    }
+    // Gives the two signs of a landing separately, and each man's own fail switch.
+    void describe_scene(std::ostringstream& out) const override {
+        const struct {
+            Ref<SceneObject> man, canopy, gun;
+        } drops[] = {{work->enemy1, work->enemy1_parachute, work->enemy1_gun},
+                     {work->enemy2, work->enemy2_parachute, work->enemy2_gun},
+                     {work->enemy3, work->enemy3_parachute, work->enemy3_gun}};
+        int number = 0;
+        for (const auto& d : drops)
+            out << "\n  man " << ++number << ": " << health(d.man) << ", canopy "
+                << shown(d.canopy) << ", gun " << shown(d.gun) << ", look2 "
+                << switched<look2>(d.man) << ", fail switch "
+                << switched<LevelFailOnCubeTouch_enabled>(d.man);
+        out << "\n  failure reported: " << yes_no(work->fail_bool);
+    }
+
     SceneObject* heli = nullptr;
     AudioSource* sound = nullptr;
     Level52Work* work = nullptr;
@@ -161,31 +220,31 @@
             if (c.shot[i]) kill(men[i]);
         at(48.9);
         for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(landed(i));
+            EXPECT_FALSE(landed(i)) << about(i);
         at(49.1);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(landed(i), !c.shot[i]) << i;
+            EXPECT_EQ(landed(i), !c.shot[i]) << about(i);
             if (!c.shot[i]) {
-                EXPECT_FALSE(men[i]->get_component<heli_drops_parachutes>()->jump);
-                EXPECT_TRUE(men[i]->get_component<look2>()->enabled());
+                EXPECT_FALSE(men[i]->get_component<heli_drops_parachutes>()->jump) << about(i);
+                EXPECT_TRUE(men[i]->get_component<look2>()->enabled()) << about(i);
             }
         }
         if (c.fails_at > 0) {
             at(c.fails_at - 0.15);
-            EXPECT_EQ(stat->result(), Result::None);
+            EXPECT_EQ(stat->result(), Result::None) << state();
             at(c.fails_at + 0.15);
-            EXPECT_EQ(stat->result(), Result::Failure);
+            EXPECT_EQ(stat->result(), Result::Failure) << state();
         }
         at(57);
-        EXPECT_EQ(landed(2), !c.shot[2]);
+        EXPECT_EQ(landed(2), !c.shot[2]) << about(2);
         int reports = 0;
         // Counts the men whose fail switch was turned on. It stays at 1 even when two have landed
         // alive.
         for (SceneObject* man : men)
             if (man && man->get_component<LevelFailOnCubeTouch_enabled>()->enabled()) ++reports;
-        EXPECT_EQ(reports, c.fails_at > 0 ? 1 : 0);
-        EXPECT_EQ(work->fail_bool, c.fails_at > 0);
-        EXPECT_EQ(stat->result(), c.fails_at > 0 ? Result::Failure : Result::None);
+        EXPECT_EQ(reports, c.fails_at > 0 ? 1 : 0) << state();
+        EXPECT_EQ(work->fail_bool, c.fails_at > 0) << state();
+        EXPECT_EQ(stat->result(), c.fails_at > 0 ? Result::Failure : Result::None) << state();
     }
 }
 
@@ -301,6 +360,18 @@
         work->Flag1 = true;
     }
 
+    // The drain on the player and the sniper's aim, which run on separate clocks.
+    void describe_scene(std::ostringstream& out) const override {
+        out << "\n  player: " << work->PlayerHealth << " health, drain armed: "
+            << yes_no(work->Flag1) << ", death reported: " << yes_no(work->DeadFlag);
+        const Ref<SceneObject>& man = work->enemy1;
+        out << "\n  sniper: " << health(man);
+        if (!man) return;
+        out << ", Rifle_Idle: " << yes_no(param(man.get(), "Rifle_Idle"))
+            << ", Shoot: " << yes_no(param(man.get(), "Shoot")) << ", muzzle flash "
+            << shown(ref(man->find_path("Enemy Gun1/Muzzle Flash")));
+    }
+
     SceneObject* player = nullptr;
     SceneObject* sniper = nullptr;
     SceneObject* gun = nullptr;
@@ -318,22 +389,22 @@
     advance(0.1);
     EXPECT_FLOAT_EQ(work->PlayerHealth, 95);
     advance(4.4); // 4.95 s
-    EXPECT_FALSE(param(sniper, "Shoot"));
+    EXPECT_FALSE(param(sniper, "Shoot")) << state();
     advance(0.1);
-    EXPECT_TRUE(param(sniper, "Shoot"));
-    EXPECT_FALSE(gun->child(0)->active_self());
+    EXPECT_TRUE(param(sniper, "Shoot")) << state();
+    EXPECT_FALSE(gun->child(0)->active_self()) << state();
     advance(1.05); // 6.1 s: the first flash
-    EXPECT_TRUE(gun->child(0)->active_self());
+    EXPECT_TRUE(gun->child(0)->active_self()) << state();
     advance(0.2);
-    EXPECT_FALSE(gun->child(0)->active_self());
+    EXPECT_FALSE(gun->child(0)->active_self()) << state();
     // At 9.85 s 19 steps are done and 5 health is left; the step at 10 s takes it to zero.
     advance(3.55); // 9.85 s
-    EXPECT_GT(work->PlayerHealth, 0);
-    EXPECT_EQ(stat->result(), Result::None);
+    EXPECT_GT(work->PlayerHealth, 0) << state();
+    EXPECT_EQ(stat->result(), Result::None) << state();
     advance(0.2);
-    EXPECT_LE(work->PlayerHealth, 0);
-    EXPECT_TRUE(work->DeadFlag);
-    EXPECT_EQ(stat->result(), Result::Failure);
+    EXPECT_LE(work->PlayerHealth, 0) << state();
+    EXPECT_TRUE(work->DeadFlag) << state();
+    EXPECT_EQ(stat->result(), Result::Failure) << state();
 }
 
 TEST_F(RooftopSniperTest, AQuickKillStopsTheDrainAndTheAim) {
@@ -394,6 +465,22 @@
         return work;
     }
 
+    // Finds the script by the base that both level scripts share. The agent's `hp` and his time
+    // are both given, since the second running out is what should empty the first.
+    void describe_scene(std::ostringstream& out) const override {
+        const auto* work = lvl->object().get_component<AgentAtGunpoint>();
+        if (!work) return;
+        out << "\n  agent: " << health(work->agent) << ", time left: " << work->PlayerHealth
+            << ", shot: " << yes_no(work->DeadFlag);
+        if (work->agent)
+            out << ", Hands Up: " << yes_no(param(work->agent.get(), "Hands Up"));
+        out << "\n  enemy: " << health(work->enemy) << ", phone " << shown(work->enemy_mobile)
+            << ", pistol " << shown(work->enemy_gun) << ", innocent rule "
+            << switched<FailDueToInnocentKill>(work->enemy) << ", target counter "
+            << switched<DecreaseCounter>(work->enemy);
+        out << "\n  controls " << shown(stat->controller_panel);
+    }
+
     SceneObject* spy = nullptr;
     SceneObject* enemy = nullptr;
     SceneObject* phone = nullptr;
@@ -448,13 +535,13 @@
                                     ? static_cast<AgentAtGunpoint*>(stage<Level55Work>(c.flag1))
                                     : stage<Level56Work>(c.flag1);
         advance(c.dies_at - 0.1);
-        EXPECT_FALSE(work->DeadFlag);
-        EXPECT_GT(work->PlayerHealth, 0);
-        EXPECT_EQ(stat->result(), Result::None);
+        EXPECT_FALSE(work->DeadFlag) << state();
+        EXPECT_GT(work->PlayerHealth, 0) << state();
+        EXPECT_EQ(stat->result(), Result::None) << state();
         advance(0.2);
-        EXPECT_TRUE(work->DeadFlag);
-        EXPECT_EQ(stat->result(), Result::Failure); // the agent's own death handling
-        EXPECT_EQ(controls->active_self(), !c.controls_hidden);
+        EXPECT_TRUE(work->DeadFlag) << state();
+        EXPECT_EQ(stat->result(), Result::Failure) << state(); // the agent's own death handling
+        EXPECT_EQ(controls->active_self(), !c.controls_hidden) << state();
     }
 }
 
